The dialogs for a new message folder and a new article category each spell out the same sequence: run the server call on OK under the dialog's own prompts, keep the dialog open on failure, and go on only once it is accepted. The new category's row is also built as a dataset that its caller has to take apart again before it can be sent. Please simplify this so that the sequence is written once and the category arrives ready to send. What users see, what is sent to the server and what callers get back must stay the same.

NewMessageFolder and NewArticleCategory have the same skeleton. Each gives its NameDialog a step that wraps the server call in RunShowingErrors on dialog.Prompts(), then calls dialog.exec(), leaves early unless the result is QDialog::Accepted, and finally calls Reload. Only the server call, the list and the status text differ. The nested lambdas make this harder to read than it needs to be, because the category's real work sits two lambdas deep.

The wrapping is the part that must not drift between the two functions. It decides that a failure is told on the dialog's prompts and that a false answer keeps the dialog open. If one copy lost the RunShowingErrors call, an exception from the server would leave the step instead of being explained to the user. Having that rule in one place is the main gain here.

The second awkwardness is NewCategoryRow. It returns a Dataset holding the fields and one row, but a ClientTable loaded with that dataset would not treat the row as new. The caller therefore creates a ClientTable, loads it with row.name, row.fields and an empty row list, and then inserts row.rows.front(). The function packs a row into a dataset only for its single user to unpack it, and the rule about loading without rows is kept away from the code that builds the row.

I want a small helper, CreateByName, that takes the dialog and a function from the typed name to a bool. It sets the step, converts the QString to a std::string inside RunShowingErrors, runs the dialog and answers whether it was accepted. The folder's function then shrinks to a CreateFolder call passed through desk.check, and the category's function keeps only its own steps.

The obvious next move is to put Reload into the helper as well, with the list name and status text as parameters. I decide against it because of when the text is translated. Today Text("HelpdeskDialogs", "Getting Folders") is evaluated after exec() has returned. As an argument to the helper it would be evaluated before the dialog opens, so a language switched while the dialog is up would give a status in the old language. NameDialog does override changeEvent and has a Retranslate function, so this case is probably considered there. Leaving the Reload call in each function keeps the timing exactly as it is.

I also leave the repeated "HelpdeskDialogs" context alone. A wrapper that hides it would save some characters, but translation tools usually collect texts from calls with a literal context and a literal source, and I would have to check how this program collects its own. That is a separate question from the duplicated sequence.

Reload itself can lose a parameter. Both calls pass desk.prompts next to desk, so the fourth argument carries no information and suggests a choice that nobody makes. Reading desk.prompts inside the function sets and clears the status on the same object as before. I do not switch it to WithBusyStatus, because that also shows the hourglass and restores the status when the refresh raises, which would be a change in behaviour.

Lifetime needs some care in the helper. The dialog belongs to the caller and outlives the CreateByName call, and it keeps its step. If the step captured the create parameter by reference, the dialog would hold a dangling reference once the helper returns. Nothing would call it, since exec() is over, but it would be a trap for a later change. So I take create by value and move it into the step. The function passed in still refers to the caller's locals, such as created, just as the present step does.

For the category, NewCategoryRow becomes NewCategoryTable and returns a data::ClientTable. It loads the fields with an empty row list and then inserts the row, so the comment explaining why can stand right beside the Load call. ClientTable declares no copy or move operations of its own and holds ordinary members, so returning it by value is fine. The table's name comes from rows.name, which is "Categories", the same text that the caller writes out today.

Take the name "Printers" under parent 7. At present NewCategoryRow returns a dataset with one row whose first value is a temporary id, whose second is 7 and whose fourth is "Printers"; the caller loads the fields alone and inserts that row. With the new code NewCategoryTable loads the same fields and inserts the same fifteen values, so SendChanges again receives a table with one logged insert. If InsertCategoryDA then sets id to 12, created becomes 12 and the function returns 12 in both versions.

The failure paths have to survive as well. If desk.check refuses a folder, the step answers false today, and it still does, because CreateByName passes on what create returns. If the category is stored but id is still 0, the ServerError with "The server did not store the category." is thrown inside RunShowingErrors now and afterwards, so it is told and the dialog stays open. The table is still built inside that wrapper too, so a DataError from Load or Insert is handled as it is now. Every press of OK builds a fresh table with a fresh temporary id, as it does today.

Nothing outside needs to follow. The signatures of NewMessageFolder and NewArticleCategory stay as they are, and the helpers live in the unnamed namespace. The window openers call both functions and ignore the results, while the existing tests use the returned id as the parent of a second category. New code that names std::function, std::string and std::move should include its own headers, so I add those three.

The tests that matter pin down outcomes and not the helper: an accepted folder gives true, an accepted category gives the server's id, and that id works as the parent of the next category. Two further cases are worth having if they are missing. One refuses the first attempt, accepts the second, and expects the dialog to stay open in between. The other cancels after a refused attempt and expects no id and no reload.

@@ -8,6 +8,10 @@
  */
 #include "client/helpdesk/common/helpdesk_dialogs.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "client/helpdesk/common/merge_helpcalls_wizard.h"
 #include "client/helpdesk/common/name_dialog.h"
 #include "client/shell/windows/busy_action.h"
@@ -17,14 +21,24 @@
 namespace {
 
 // Sets the status text around the refresh and clears it afterwards.
-void Reload(Desk& desk, const char* list, const QString& status, Prompts& prompts) {
-  prompts.SetStatus(status);
+void Reload(Desk& desk, const char* list, const QString& status) {
+  desk.prompts.SetStatus(status);
   desk.lists.List(list).Subscriber().Refresh();
-  prompts.SetStatus({});
+  desk.prompts.SetStatus({});
 }
 
-// The local row the category dialog sends: its fields as the server's "Categories".
-data::Dataset NewCategoryRow(std::optional<std::int32_t> parent, const QString& name) {
+// Runs a dialog that creates something: OK calls `create` with the name typed, and what it raises
+// is told on the dialog's own prompts. The dialog stays open until `create` answers true or the
+// user cancels; true when it was accepted. The step owns `create`, as the dialog outlives this call.
+bool CreateByName(NameDialog& dialog, std::function<bool(const std::string&)> create) {
+  dialog.SetStep([&dialog, create = std::move(create)](const QString& name) {
+    return RunShowingErrors(dialog.Prompts(), [&] { return create(name.toStdString()); });
+  });
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// The table the category dialog sends: one new row, its fields as the server's "Categories".
+data::ClientTable NewCategoryTable(std::optional<std::int32_t> parent, const std::string& name) {
   using data::FieldType;
   data::Dataset rows{"Categories",
                      {{"Id", FieldType::kInt32, 0, data::kFieldKey},
@@ -43,10 +57,14 @@
                       {"IsInventory", FieldType::kBoolean, 0, data::kFieldRequired},
                       {"ArticleCount", FieldType::kInt32, 0, data::kFieldReadOnly | data::kFieldNotSent}},
                      {}};
-  rows.rows.push_back({data::Value(lib::NewTempId()), parent ? data::Value(*parent) : data::Value(), {},
-                       data::Value(name.toStdString()), data::Value(0), data::Value(0), data::Value(0),
-                       data::Value(true), {}, {}, {}, data::Value(true), data::Value(true), data::Value(true), {}});
-  return rows;
+  // The table is loaded with the fields and no rows before the row is inserted, so the row is
+  // sent as an insert in the delta.
+  data::ClientTable category(rows.name);
+  category.Load(rows);
+  category.Insert({data::Value(lib::NewTempId()), parent ? data::Value(*parent) : data::Value(), {},
+                   data::Value(name), data::Value(0), data::Value(0), data::Value(0),
+                   data::Value(true), {}, {}, {}, data::Value(true), data::Value(true), data::Value(true), {}});
+  return category;
 }
 
 }  // namespace
@@ -54,16 +72,11 @@
 bool NewMessageFolder(Desk& desk, QWidget* parent) {
   NameDialog dialog("frmNewFolder", desk.access, "MessageFolders", parent);
   dialog.SetCaptions(Text("HelpdeskDialogs", "New Message Folder"), Text("HelpdeskDialogs", "Folder Description"));
-  // The step only returns whether the server accepted the folder; the reload waits until the
-  // dialog is accepted.
-  dialog.SetStep([&](const QString& name) {
-    return RunShowingErrors(dialog.Prompts(), [&] {
-      const contract::TResultCode code = desk.access.Service().CreateFolder(desk.access.Token(), name.toStdString());
-      return desk.check(code);
-    });
+  const bool accepted = CreateByName(dialog, [&](const std::string& name) {
+    return desk.check(desk.access.Service().CreateFolder(desk.access.Token(), name));
   });
-  if (dialog.exec() != QDialog::Accepted) return false;
-  Reload(desk, "refFolders", Text("HelpdeskDialogs", "Getting Folders"), desk.prompts);
+  if (!accepted) return false;
+  Reload(desk, "refFolders", Text("HelpdeskDialogs", "Getting Folders"));
   return true;
 }
 
@@ -75,31 +88,24 @@
   NameDialog dialog("frmNewCategory", desk.access, "ArticlesOverview", parent_window);
   dialog.SetCaptions(Text("HelpdeskDialogs", "New Category"), Text("HelpdeskDialogs", "Category name"));
   std::optional<std::int32_t> created;
-  dialog.SetStep([&](const QString& name) {
-    return RunShowingErrors(dialog.Prompts(), [&] {
-      data::ClientTable category("Categories");
-      const data::Dataset row = NewCategoryRow(parent_id, name);
-      // The table is loaded with the fields and no rows before the row is inserted, so the row is
-      // sent as an insert in the delta.
-      category.Load({row.name, row.fields, {}});
-      category.Insert(row.rows.front());
-      std::int32_t id = 0;
-      const bool stored = SendChanges(
-          {&category}, desk.access, desk.check,
-          [&id](contract::IVexService& service, const std::string& token, const rpc::Binary* delta,
-                contract::TResultCode& code) { return service.InsertCategoryDA(token, delta, id, code); });
-      if (!stored) return false;
-      // A send the server accepted without giving an id above 0 becomes a ServerError with this
-      // text, and created stays unset.
-      if (id <= 0) throw ServerError(Text("HelpdeskDialogs", "The server did not store the category.").toStdString());
-      created = id;
-      return true;
-    });
+  const bool accepted = CreateByName(dialog, [&](const std::string& name) {
+    data::ClientTable category = NewCategoryTable(parent_id, name);
+    std::int32_t id = 0;
+    const bool stored = SendChanges(
+        {&category}, desk.access, desk.check,
+        [&id](contract::IVexService& service, const std::string& token, const rpc::Binary* delta,
+              contract::TResultCode& code) { return service.InsertCategoryDA(token, delta, id, code); });
+    if (!stored) return false;
+    // A send the server accepted without giving an id above 0 becomes a ServerError with this
+    // text, and created stays unset.
+    if (id <= 0) throw ServerError(Text("HelpdeskDialogs", "The server did not store the category.").toStdString());
+    created = id;
+    return true;
   });
   // created is only returned when the dialog ends accepted; a cancel gives none even after an
   // earlier attempt.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  Reload(desk, "refCategories", Text("HelpdeskDialogs", "Getting Categories"), desk.prompts);
+  if (!accepted) return std::nullopt;
+  Reload(desk, "refCategories", Text("HelpdeskDialogs", "Getting Categories"));
   return created;
 }
 
